DefaultServiceName can return a host name that the Avahi daemon is about to give up. If the daemon is still registering its host name, or has just found that name taken on the network, the function reads the current value at once, and a service is then announced under a name the host does not keep.

The function should give the daemon a short, bounded time to settle, and then return the name it holds. It should return immediately when the daemon is already settled, and an empty string if the daemon goes away meanwhile. Version queries should not wait.

DefaultServiceName builds an SClient and, if that has a client, passes it straight to avahi_client_get_host_name. The value is a snapshot of what the daemon reports at that moment. Nothing checks whether the daemon considers the name final, although avahi-client exposes exactly that through the client state.

The state matters because an Avahi host name is not fixed from the start. In AVAHI_CLIENT_S_REGISTERING the daemon is still establishing its host records, and in AVAHI_CLIENT_S_COLLISION it has learned that another host uses the name. The name can be replaced in both states. Only in AVAHI_CLIENT_S_RUNNING has the daemon finished registering it. A program that starts soon after boot, or right after the machine joins a network, can easily ask during that window.

Take a host configured as "studio" on a network where another machine already uses that name. If the query arrives during registration, the present function returns "studio", and the daemon then typically moves on to "studio-2". The publisher feeds DefaultServiceName into AlternativeServiceName, so it would go on with "studio #2" although the host ends up as "studio-2". With the wait, the function returns "studio-2" once the daemon reaches the running state, and the publisher derives its alternative from the right base.

The pieces for waiting are mostly present. SClient already owns an AvahiSimplePoll, but the opening comment describes a client without callbacks from which one value is read, so no query needs to run that poll. State changes from the daemon arrive over the bus and are processed only when the poll runs. It is therefore enough to iterate the poll while the state is one of the two pending ones, and to look at the state again after each iteration.

I considered a client callback that records the state, but it buys nothing here. Avahi calls the callback for the first time from inside avahi_client_new, before the returned pointer has been stored in the client member, so the callback would need care to avoid using a half-built SClient. Asking avahi_client_get_state between iterations gives the same information, keeps the client free of callbacks, and leaves the construction of SClient as it is.

Sleeping and building a fresh SClient until the state looks right would also work, but it reconnects to the bus each time and reacts only at the end of a sleep. avahi_simple_poll_iterate accepts a maximum sleep in milliseconds and returns as soon as an event has been handled, so one client can both react promptly and respect a limit.

The wait has to be bounded, because DefaultServiceName is a synchronous call and a daemon could stay in registration for a long time. I choose 2000 ms, which should leave room for an ordinary round of probing and probably for one rename as well. I compute a deadline from steady_clock rather than granting a full sleep per iteration. If an unrelated event wakes the poll after 600 ms, the next iteration may sleep for about 1400 ms and not another 2000 ms. The steady clock also keeps a wall clock adjustment at boot from stretching or cutting the wait.

When the limit passes and the name is still pending, I return the name the daemon currently reports. That is what callers get today in the same situation, so a slow network leaves them no worse off in the result, only later. Returning an empty string instead would confuse a slow daemon with an absent one, since the header reserves the empty result for the case where no daemon answers. A non-zero result from the iteration, meaning a poll error or a quit request, ends the wait in the same way.

The daemon can also disappear during the wait, for example when it is restarted. The client then goes to AVAHI_CLIENT_FAILURE, which is not a pending state, so the loop ends at once. In that case DefaultServiceName returns an empty string without asking the failed client for a name. This fits the documented meaning of the empty result, and it is why the waiting method returns the last state it saw rather than a plain success flag.

The common case must stay cheap. For a daemon already in AVAHI_CLIENT_S_RUNNING, the first state check ends the loop before any iteration, so the host name is read directly, as now. When SClient has no client, the function returns an empty string before it touches the state, because the waiting method needs a valid client. GetDaemonVersion does not use the wait, since the version text does not depend on the host name, and a short comment there records that this is deliberate.

One effect deserves attention from callers: DefaultServiceName can now block for roughly two seconds while the name is pending, in addition to the time its bus calls take. The publisher probably calls it from a place where that is acceptable, but the thread it runs on still has to be checked. The signature and the meaning of the result stay the same, so no caller has to be adapted. The opening comment and the one above SClient need new wording, since a query may now run the poll before it reads its value.

The existing version parsing checks do not reach this path. A useful test needs a daemon whose state can be controlled, and should pin down four results: a running daemon gives its name without a wait, a daemon that turns from registering to running gives the name it holds afterwards, one that remains pending gives its current name after about 2000 ms, and one that vanishes gives an empty string. Without any daemon, DefaultServiceName should still return an empty string without entering the wait, which is the easiest of these cases to check on a build machine.

@@ -1,6 +1,8 @@
 /*
  * Queries the local Avahi daemon through avahi-client. Each query builds an SClient, which opens a
  * simple poll and a client without callbacks, reads one value and frees both through the deleters.
+ * The host name query first runs the poll for a limited time while the daemon is still settling on
+ * its name; the version query never runs it.
  * ParseDaemonVersion and AlternativeServiceName are text work that need no daemon.
  */
 #include "dnssd/DaemonVersion.h"
@@ -12,6 +14,7 @@
 #include <avahi-common/simple-watch.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 namespace dnssd {
@@ -24,6 +27,22 @@
 struct ClientDeleter {
     void operator()(AvahiClient* client) const { avahi_client_free(client); }
 };
+
+// The longest time a host name query waits for the daemon to settle on its name. The callers block
+// meanwhile, so it covers an ordinary registration and not every slow network.
+constexpr std::chrono::milliseconds kHostNameTimeout{2000};
+
+// True while the daemon may still replace the host name that it reports.
+bool IsHostNamePending(AvahiClientState state)
+{
+    switch (state) {
+    case AVAHI_CLIENT_S_REGISTERING: // The host records are not established yet.
+    case AVAHI_CLIENT_S_COLLISION:   // Another host has the name; the daemon has to pick a new one.
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,7 +73,8 @@
 
 namespace {
 
-// A client of the daemon for one question; fails at once when no daemon is reachable.
+// A client of the daemon for one question; fails at once when no daemon is reachable. A question
+// that depends on the host name calls WaitForHostName before it reads its value.
 struct SClient {
     std::unique_ptr<AvahiSimplePoll, PollDeleter> poll{avahi_simple_poll_new()};
     std::unique_ptr<AvahiClient, ClientDeleter> client;
@@ -73,6 +93,27 @@
         if (!client && error == 0)
             error = AVAHI_ERR_FAILURE;
     }
+
+    // Runs the poll until the host name is no longer pending or the timeout has passed, and returns
+    // the last state seen. A settled daemon costs no wait. Must only be called with a valid client.
+    AvahiClientState WaitForHostName(std::chrono::milliseconds timeout)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + timeout;
+        AvahiClientState state = avahi_client_get_state(client.get());
+        while (IsHostNamePending(state)) {
+            // Any event ends an iteration, so each one may only sleep for the time that is left.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
+            // Non-zero is a poll error or a quit request; more iterations would not help.
+            if (avahi_simple_poll_iterate(poll.get(), static_cast<int>(left.count())) != 0)
+                break;
+            state = avahi_client_get_state(client.get());
+        }
+        return state;
+    }
 };
 
 } // namespace
@@ -80,7 +121,13 @@
 std::string DefaultServiceName()
 {
     SClient daemon;
-    const char* name = daemon.client ? avahi_client_get_host_name(daemon.client.get()) : nullptr;
+    if (!daemon.client)
+        return std::string();
+    // A daemon that went away during the wait counts as one that does not answer. If the name is
+    // still pending after the timeout, the current one is the best guess.
+    if (daemon.WaitForHostName(kHostNameTimeout) == AVAHI_CLIENT_FAILURE)
+        return std::string();
+    const char* name = avahi_client_get_host_name(daemon.client.get());
     return name ? name : std::string();
 }
 
@@ -101,6 +148,7 @@
     SClient daemon;
     if (!daemon.client)
         return daemon.error;
+    // No wait here: the version does not depend on the host name.
     AvahiClient* client = daemon.client.get();
     const char* text = avahi_client_get_version_string(client);
     if (!text)
